When the 2048 solver tests that loop over several boards fail, the output rarely tells you which position caused it. The cache key, shift and chance value checks do not show the board. The direction check gives only an index and a depth, and directions appear as bare numbers. Expected values that differ only in the last bits may also print alike. Make failures in these loops show the board as a player sees it, name the directions in words, and show both chance values exactly, so a mismatch can be reproduced from the log. What is checked must stay the same.

These tests compare FastSolver with the reference over whole sets of boards, and their value on a bad day depends on what they print. A mismatch is only useful if I can take the position out of the log and feed it to both solvers. At present most of the loops leave that position out, so the first step after a failure is to change the test and run it again just to learn which board it was on.

The shift loop shows this most clearly. It goes through 300 boards and four directions, and the shift comparison streams only `d`. The comparisons of `isMovePossible` and `heuristic` stream nothing at all, so a wrong heuristic gives two integers and no hint of the grid behind them. The cache key loop has a similar gap. The key depends on the values and not on their places, so even the printed key does not identify which of `a`, `b` and `pair` was being checked.

When GoogleTest does print a `Grid`, the layout works against the reader. `Grid` is indexed `[x][y]`, with `x` the column, and the library prints nested arrays in index order. A board whose top row is 2, 4, 0, 0 and whose other cells are empty therefore comes out as `{ { 2, 0, 0, 0 }, { 4, 0, 0, 0 }, ... }`, which reads like two rows starting with 2 and 4. I want the same board to start with a line holding 2, 4 and two dots, because that is the position on screen. A small `rowsOf` helper that walks `y` outside and `x` inside gives this. A field width of 6 keeps the columns straight even for five-digit tiles such as 16384.

The direction comparison is better off, since it already prints the board's index and the depth. An index still means regenerating the set from seed 2024 before anyone can look at the position. The two results are `std::optional<int>`, so they print as numbers that must be looked up in the `Direction` enum. If the fast solver chose 1 and the reference chose 2, I would like the message to say `fast right, reference down` and then show the board. The index and depth stay, because they are handy for setting a breakpoint in the loop.

The helper for names takes an optional, because an empty result is a legitimate answer when no direction changes the grid. It returns `none` in that case. A value outside the four directions should not be hidden either, since a broken solver could produce one, so the helper falls back to the word `unknown` with the number after it. A plain `int` converts to the optional, so the shift loop can pass `d` directly and print `right` where it prints 1 now.

The chance value loop has a problem of its own. The header promises that `chanceValue` is bit for bit the reference's `computerMove`, so the interesting failure is a difference in the last bits. How many digits GoogleTest prints for a double probably depends on its version. With six significant digits, 0.1 + 0.2 and 0.3 both read as 0.3, although they are different doubles. In hexadecimal notation the first ends in `3334p-2` and the second in `3333p-2`, so the difference is visible. Streaming both values through `std::hexfloat` gives an exact rendering whatever the library does with its own part of the message.

I considered defining a `PrintTo` or an `operator<<` for `Grid`, so that every assertion would pick it up. `Grid` is only an alias for nested `std::array`, however, so argument-dependent lookup would search `std` rather than this namespace, and the library would not reliably find my overload. Turning `Grid` into its own type would reach far beyond this test file. Ordinary helper functions in the anonymous namespace are simpler, and they leave the program's types alone.

For the shift and chance loops I prefer `SCOPED_TRACE` at the level of the board. Several assertions in each loop body concern the same position, including `ASSERT_TRUE(packed)`, and a trace attaches the board to each of them without repeating the text. In the key and direction loops there is one assertion per board, so streaming the board into that assertion is enough. The shift comparison also gets both resulting grids as rows, labelled `fast` and `reference`, because the starting board alone does not show where the two results part.

The cost is small. A streamed message is only built when its assertion fails, while a trace is built on each pass through its scope. That means rendering 300 boards in the shift test and 41 in the chance test, which is 40 generated boards plus the one with a single empty cell. Beside the reference search, which the comments already call slow on open boards, this should not matter.

The comparisons themselves must not change. Where a message needs both results, I store them in `fast` and `expected` first and compare those, so each solver still runs once per case rather than a second time for the message. The seeds, the board counts and the depths stay as they are, and so does the rule that skips depth 5 below eight filled cells. The chance values are still compared with `EXPECT_EQ` and no tolerance, because the hexadecimal text only explains a failure and does not decide it.

I do not think the helpers need a test of their own, since they feed only failure text and no assertion depends on them. The existing cases continue to pin the behaviour that matters, namely that both solvers agree on keys, shifts, directions and values. To check the wording, I would break one expectation locally in each of the four loops and read the output. The board should appear row by row in all of them, and the direction should be a word wherever one is involved.

@@ -1,6 +1,10 @@
 #include "game/minigames/game2048/Solver.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/minigames/game2048/FastSolver.hpp"
 #include "tests/game/minigames/game2048/ReachableBoards.hpp"
@@ -13,6 +17,37 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) g[x][y] = rows[y][x];
     return g;
+}
+
+// The board as the player sees it, one line per row and a dot for an empty cell. A Grid is
+// indexed [x][y], so gtest's own printing lists the columns.
+std::string rowsOf(const Grid& g) {
+    std::ostringstream out;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x)
+            out << std::setw(6) << (g[x][y] == 0 ? std::string(".") : std::to_string(g[x][y]));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A search direction in words, for failure messages.
+std::string nameOf(const std::optional<int>& direction) {
+    if (!direction) return "none";
+    switch (*direction) {
+        case DirUp: return "up";
+        case DirRight: return "right";
+        case DirDown: return "down";
+        case DirLeft: return "left";
+        default: return "unknown " + std::to_string(*direction);
+    }
+}
+
+// Every bit of a value: two doubles that differ only in rounding can look equal in decimal.
+std::string hexOf(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
 }
 
 TEST(Game2048Solver, LineShiftAndHeuristic) {
@@ -45,7 +80,8 @@
     EXPECT_EQ(reference::calcHash(Grid{}), "2166136261");
     EXPECT_NE(reference::calcHash(a), reference::calcHash(pair));
     for (const Grid& g : {a, b, pair})
-        EXPECT_EQ(std::to_string(FastSolver::calcHash(*FastSolver::pack(g))), reference::calcHash(g));
+        EXPECT_EQ(std::to_string(FastSolver::calcHash(*FastSolver::pack(g))), reference::calcHash(g))
+            << "board:\n" << rowsOf(g);
 }
 
 TEST(Game2048Solver, TheOnlyDirectionThatChangesTheBoardIsChosen) {
@@ -62,14 +98,20 @@
 }
 
 TEST(Game2048Solver, FastShiftsMatchTheReference) {
-    for (const Grid& g : test::reachableBoards(300, 11))
+    for (const Grid& g : test::reachableBoards(300, 11)) {
+        SCOPED_TRACE("board:\n" + rowsOf(g));
         for (int d = 0; d < 4; ++d) {
             const auto packed = FastSolver::pack(g);
             ASSERT_TRUE(packed);
-            EXPECT_EQ(FastSolver::unpack(FastSolver::shift(*packed, d)), reference::shift(g, d)) << d;
+            const Grid fast = FastSolver::unpack(FastSolver::shift(*packed, d));
+            const Grid expected = reference::shift(g, d);
+            EXPECT_EQ(fast, expected) << "direction " << nameOf(d) << "\nfast:\n"
+                                      << rowsOf(fast) << "reference:\n"
+                                      << rowsOf(expected);
             EXPECT_EQ(FastSolver::isMovePossible(*packed), reference::isMovePossible(g));
             EXPECT_EQ(FastSolver::heuristic(*packed), reference::heuristic(g));
         }
+    }
 }
 
 TEST(Game2048Solver, FastAndReferenceChooseAlikeOnAFixedSet) {
@@ -77,9 +119,13 @@
     for (int depth = 1; depth <= 3; ++depth) {
         // The reference at depth 3 is slow on open boards; a fifth of the set is enough there.
         const std::size_t n = depth == 3 ? 24 : boards.size();
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(FastSolver::bestDirection(boards[i], depth), reference::bestDirection(boards[i], depth))
-                << "board " << i << " depth " << depth;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::optional<int> fast = FastSolver::bestDirection(boards[i], depth);
+            const std::optional<int> expected = reference::bestDirection(boards[i], depth);
+            EXPECT_EQ(fast, expected) << "board " << i << " depth " << depth << ": fast " << nameOf(fast)
+                                      << ", reference " << nameOf(expected) << "\n"
+                                      << rowsOf(boards[i]);
+        }
     }
 }
 
@@ -88,13 +134,18 @@
     // A board with a single empty cell after the move reaches the leaves that end the game.
     std::vector<Grid> boards = test::reachableBoards(40, 77);
     boards.push_back(fromRows({{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 0}}}));
-    for (const Grid& g : boards)
+    for (const Grid& g : boards) {
+        SCOPED_TRACE("board:\n" + rowsOf(g));
         for (int depth : {1, 3, 5}) {
             if (depth == 5 && filledCells(g) < 8) continue; // the reference is slow on open boards
             const auto packed = FastSolver::pack(g);
             ASSERT_TRUE(packed);
-            EXPECT_EQ(FastSolver::chanceValue(*packed, depth), reference::computerMove(g, depth)) << depth;
+            const double fast = FastSolver::chanceValue(*packed, depth);
+            const double expected = reference::computerMove(g, depth);
+            EXPECT_EQ(fast, expected) << "depth " << depth << ": fast " << hexOf(fast) << ", reference "
+                                      << hexOf(expected);
         }
+    }
 }
 
 TEST(Game2048Solver, BoardsBeyondTheNibblesFallBackToTheReference) {
